Volumes with `usefade` do not coordinate their use of the game manager's curtain. A stay volume starts another fade each time it is triggered, so a parked machine raises `On_Trigger` over and over and the screen hardly clears. Volumes triggered close together also darken and clear the same image at once.

Run one fade at a time on the curtain. Volumes triggered before full black should fire together at black, once each. Later triggers should wait for the curtain to clear and then share a new fade, except that a stay volume which has just fired must be triggered again after clearing. A lone fade keeps its timing.

`FadeThenFire` treats each call as if it had the curtain to itself. It takes a weak reference to the volume and one to `gm->blackscreen`, starts an alpha tween to 1 over `kFadeSeconds`, and in `OnComplete` raises `On_Trigger` and starts a second tween back to 0 after `kBlackHoldSeconds`. Nothing records that a fade is already under way, so a second call builds a second, independent pair of tweens on the same image.

A stay volume suffers most. Suppose the physics step is 0.02 s and a tagged machine stays parked inside. Under the present lines there is a call at 0 s, 0.02 s, 0.04 s and so on, and each one starts its own tween. The event is raised at about 1 s, then again at about 1.02 s and 1.04 s, for as long as the machine stays. There is always some tween pulling the alpha towards 1, so the curtain has little chance to clear. The `disble_collider` cool-down does not help, because it sits in the other branch of `usefade`.

Two separate volumes collide as well. If volume A is entered at 0 s and volume B at 0.4 s, A fires at 1 s and B at 1.4 s. A's clearing tween starts at 1.25 s, while B's darkening tween is still running until 1.4 s. Two tweens then write opposite values to one image, and the alpha jumps when B's tween ends.

The state that is missing belongs to the curtain and not to one volume, so a flag per component would solve only the stay case. I want one record of the running fade: its curtain, the volumes that fire at black, the volumes that asked later, and whether black has been reached. It can live in this file's anonymous namespace. `GameManager::instance` is already a static, so a single file-level handle to the current fade matches how the curtain itself is found.

The lifetime of that record needs care. If a plain static owned it and some other code killed the tween, the record would claim forever that a fade is running, and no volume could fade again. So the tween callbacks own the record through a `shared_ptr`, and the static is only a `weak_ptr`. When a killed tween is freed, its callback goes with it and the record expires. The clearing callback also resets the handle explicitly, so a new request does not depend on when the tween manager frees a finished tween.

Before black, a call adds its volume to the running fade unless it is already there. In the example, A and B both fire at 1 s, so B waits 0.6 s instead of a full second, and the curtain darkens and clears once. Two tagged colliders of one machine entering the same volume before black now produce one firing. That is a deliberate difference from today's two, since the player sees a single fade.

After black there are two cases. An enter or exit callback reports something that will not repeat by itself, so I must not drop it; the volume goes into the list for the next fade. A stay volume that has already fired in this fade is different: if it were queued, a parked machine would reserve another firing even if it drove away before the curtain cleared. Such a volume is ignored until the curtain is clear, and the next stay callback after that starts a new fade. A stay volume that has not fired in this fade is queued like the others.

The parked machine therefore fires at 1 s, the curtain is clear at 2.25 s, and the next firing comes at about 3.25 s. A volume entered at 1.5 s, during clearing, fires at 2.5 s today; with the new behaviour its fade starts at 2.25 s and it fires at about 3.25 s. That extra wait is the price of never having two of these fades on one image.

I considered cutting the clearing short and darkening again at once. `tweens::KillUi` stops every tween of the component, though, and the curtain belongs to the `GameManager`, which may well run tweens of its own on it. Keeping a `Tween&` to kill only ours is fragile too, because the reference is guaranteed only until shortly after the tween ends. Waiting for the clear needs neither.

Some ordering inside the callback matters. The black mark has to be set before the events are raised, so that a handler which leads to another request lands in the later list and does not grow the list being iterated. Volumes stay weakly held, so a destroyed one is skipped and the curtain still clears. Before a follow-up fade starts, destroyed volumes are removed, and if none remain the screen does not go black for nothing. A different curtain, for example after a new `GameManager` takes over, does not match the recorded one and gets its own fade.

Tests should pin a lone fade first: it fires at 1 s, holds, and is clear at 2.25 s. Next come a stay volume counted over several seconds, two volumes entered 0.4 s apart firing on the same tick, and an enter during clearing that fires once in a following fade. One more should destroy a queued volume before the clear and check that the alpha stays at 0. The branch that fires without a curtain returns before any of this, so its behaviour does not change.

@@ -2,10 +2,16 @@
  * Turns one of three trigger callbacks into the On_Trigger event. The callbacks filter by the
  * onTrigger setting and pass to OnTrigger, which uses the tag and the flags to choose between
  * hiding the other object, fading, and firing at once. The fade borrows the GameManager's curtain
- * image, while the direct path can switch off this volume's collider and leave EnableCollider to
- * switch it back on.
+ * image, which all volumes share: one fade runs at a time, and volumes join it or wait for the
+ * next. The direct path can switch off this volume's collider and leave EnableCollider to switch
+ * it back on.
  */
 #include "level/on_trigger_and_collision.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "platform/physics/collider.h"
@@ -20,6 +26,47 @@
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kBlackHoldSeconds = 0.25f;
 constexpr float kColliderCooldownSeconds = 1.0f;
+
+using Volume = Ref<OnTriggerAndCollision>;
+
+// One run of the curtain to black and back. Only the callbacks of its tweens own it, so a fade
+// whose tween is killed goes away with that tween and cannot block later ones.
+struct CurtainFade {
+    Ref<Image> curtain;
+    std::vector<Volume> volumes;  // fire at full black
+    std::vector<Volume> next;     // asked after that; they share the following fade
+    bool black = false;
+};
+
+// The fade started last; empty once its curtain is clear.
+std::weak_ptr<CurtainFade> runningFade;
+
+bool Contains(const std::vector<Volume>& volumes, const Volume& volume) {
+    return std::find(volumes.begin(), volumes.end(), volume) != volumes.end();
+}
+
+// The events fire at full black, 1 s in; the curtain starts to clear at 1.25 s and is gone at
+// 2.25 s. Then the volumes that asked too late for this fade get theirs.
+void StartFade(const Ref<Image>& curtain, std::vector<Volume> volumes) {
+    auto fade = std::make_shared<CurtainFade>();
+    fade->curtain = curtain;
+    fade->volumes = std::move(volumes);
+    runningFade = fade;
+    tweens::Alpha(*curtain, 1, kFadeSeconds).OnComplete([fade] {
+        // Set before firing: a handler that leads to another request must not grow `volumes`.
+        fade->black = true;
+        for (const Volume& v : fade->volumes)
+            if (OnTriggerAndCollision* volume = v.get()) volume->On_Trigger.Invoke();
+        // Tested apart from the volumes, so the curtain clears even if they have been destroyed.
+        Image* c = fade->curtain.get();
+        if (!c) return;
+        tweens::Alpha(*c, 0, kFadeSeconds).SetDelay(kBlackHoldSeconds).OnComplete([fade] {
+            if (runningFade.lock() == fade) runningFade.reset();
+            std::erase_if(fade->next, [](const Volume& v) { return !v.alive(); });
+            if (!fade->next.empty()) StartFade(fade->curtain, std::move(fade->next));
+        });
+    });
+}
 }  // namespace
 
 void OnTriggerAndCollision::Register(TypeBuilder<OnTriggerAndCollision>& t) {
@@ -55,6 +102,8 @@
         On_Trigger.Invoke();
     } else if (useTag && tagged) {
         if (usefade) {
+            // No collider cool-down here: the shared fade keeps a stay trigger from firing again
+            // until the curtain has cleared.
             FadeThenFire();
         } else {
             On_Trigger.Invoke();
@@ -85,15 +134,17 @@
         return;
     }
     // The curtain outlives neither the scene nor this volume reliably, so both are held weakly.
-    Ref<OnTriggerAndCollision> self = refAs<OnTriggerAndCollision>();
-    Ref<Image> curtainRef = gm->blackscreen;
-    // The event fires at full black, 1 s in; the curtain starts to clear at 1.25 s and is gone at
-    // 2.25 s. The two refs are tested separately, so the curtain clears even if this volume has
-    // been destroyed.
-    tweens::Alpha(*curtain, 1, kFadeSeconds).OnComplete([self, curtainRef] {
-        if (OnTriggerAndCollision* me = self.get()) me->On_Trigger.Invoke();
-        if (Image* c = curtainRef.get()) tweens::Alpha(*c, 0, kFadeSeconds).SetDelay(kBlackHoldSeconds);
-    });
+    const Volume self = refAs<OnTriggerAndCollision>();
+    const std::shared_ptr<CurtainFade> fade = runningFade.lock();
+    if (!fade || fade->curtain != gm->blackscreen) {
+        StartFade(gm->blackscreen, {self});
+        return;
+    }
+    // A stay trigger that fired in this fade asks again by itself once the curtain is clear; an
+    // enter or exit does not repeat, so it is kept for the next fade.
+    if (fade->black && onTrigger == CaseTrigger::OnTriggerStay && Contains(fade->volumes, self)) return;
+    std::vector<Volume>& list = fade->black ? fade->next : fade->volumes;
+    if (!Contains(list, self)) list.push_back(self);
 }
 
 void OnTriggerAndCollision::EnableCollider() {
